The hover explains what becomes of a thickness, a fill pattern or a text size, but it says nothing about two values that deserve the same care. The colour line of "fatbit" only matters as odd or even on the two-colour screen, and a "delay" of 0 does not wait at all. The hover should say that an odd colour lights the pixel and an even one clears it, and that a zero delay lets the page go on at once. Words about a command's values should sit with its summary, and today's texts should stay as they are.

valueEffect is where the editor learns what the program does with a value beyond the number itself. Today it is a chain of comparisons on the keyword: "linestyle", then "changepattern", then "bigtext" with its size line, then "text" with its bottom edge. Anything that matches none of these reaches the shared check for off-screen coordinates.

Two commands fall through that chain although their values need explaining. "fatbit" has a colour line, and the graphics service documents putPixel as setting a pixel to the colour mod 2. An author who writes 2 expecting a second visible colour therefore gets a cleared pixel. "delay" takes milliseconds, and the speaker interface says that 0 returns at once, so that line asks for no pause.

The cause is partly the layout. The table at the top holds a keyword and a summary, while the knowledge about values sits far below in a function that repeats the keywords as string literals. Whoever adds or reviews a row in kWords gets no hint that a command may also have something to say about its values. Two more if blocks would fix the hover but stretch that separation further.

I therefore give each row an optional third member: a pointer to a function that takes the argument line and the value and returns the words, or nullopt. The member defaults to nullptr, so rows with nothing to add stay as they are. ScriptCommand already uses a defaulted last member in the same way for its region, so the pattern is familiar in this program.

A second table keyed by keyword would also work, but it would repeat the keywords and could drift away from kWords. Putting the function into ScriptCommand would be worse, because the interpreter reads by that table and has no use for editor texts. One row per command, holding both its sentence and its value words, matches what this file is for.

Both commandSummary and valueEffect now need the row of a keyword, so the linear search moves into findWords, which returns a pointer or null. commandSummary still gives an empty view when there is no row. The comparison remains exact, so "KY" and "ky" are still different keywords, and the first matching row still wins.

The order of decisions deserves care. Today "linestyle" and "changepattern" always return from their own blocks, while "bigtext" and "text" return only for one particular argument line and otherwise go on to the coordinate check. With function pointers the rule becomes uniform: the command's own words win if it has any, and nullopt passes the value on to the shared check.

That uniform rule changes the path for one case, an accepted fill pattern. It used to leave the function with nullopt immediately, and now it goes on to the coordinate check. That check only concerns arguments of kind Coordinate, and the patterns taken are 1, 7, 9 and 11, which would lie on the 640x200 screen anyway. So an accepted pattern still gets no words.

Take "fatbit" with a colour of 2. Under the present code no keyword test matches, the kind is Byte rather than Coordinate, and the hover has nothing to add to the number. Under the new code the row supplies pixelWords, which sees a Byte line and an even value and returns "The pixel is cleared, as by every even colour." A colour of 3 gives "The pixel is lit, as by every odd colour."

For "fatbit" I pick out the colour by its kind rather than its name. Its group is x, y and colour, and ArgumentKind documents Byte as the kind of a line thickness or a pixel colour, so Byte singles the colour out. The x and y lines get nullopt from pixelWords and go on to the coordinate check, so an x of 700 is still handled there and not mistaken for a colour.

I explain colours 0 and 1 as well as the surprising ones. "linestyle" already has words for every thickness, and a bare 0 or 1 does not tell an author which of the two lights the pixel. "delay" is different: a value such as 500 speaks for itself, so only 0 gets a sentence, "No wait: the page goes on at once." Today that 0 produces no words at all.

The existing texts move without a change in wording. The thickness function still refuses anything above kThickWidth, calls exactly that value thick and treats smaller ones as one pixel wide. The pattern function still builds its list from kScriptFillPatterns with commas and a final " or ". The bigtext function still speaks only for the line named "size", and the one for "text" only for "bottom edge".

valueEffect keeps its signature, and the page features code simply appends whatever it returns to the value's hover. The new sentences therefore reach the editor with no work elsewhere. The comment at the head of the file describes the table as holding one sentence per command, which would no longer be the whole truth, so it has to mention the value functions too. The comment above valueEffect needs the same attention, since it describes the keyword cases as standing in that function.

Tests should pin the new cases: "fatbit" colours 0, 1, 2 and 255, a "fatbit" x off the screen that still gets the column note, "delay" at 0 and "delay" at 1, which has no words. For the moved parts, useful checks are thicknesses 2, 3 and 4, one accepted and one ignored pattern, and "bigtext" sizes 1, 2 and 3. A "bigtext" coordinate off the screen is worth adding, because it exercises the path from a command's own function on to the shared check.

@@ -1,6 +1,7 @@
 /*
  * Supplies the words the editor shows for page script commands. A fixed table keyed by keyword
- * holds one sentence per command; keywordHover joins it with the argument lines and shape the
+ * holds one sentence per command and, for a command with values of its own to explain, the function
+ * that words them; keywordHover joins the sentence with the argument lines and shape the
  * ScriptCommand carries, valueEffect explains what becomes of particular values on an argument
  * line, and commandSnippet turns the same argument lines into a completion snippet with numbered
  * placeholders. The commands themselves come from the command table; only text is built here.
@@ -16,10 +17,64 @@
 
 namespace {
 
+// What becomes of a value on one of a command's argument lines; nullopt when the command itself
+// has nothing to say of it.
+using ValueWords = std::optional<std::string> (*)(const ArgumentLine& argument, int32_t value);
+
+// Above kThickWidth the value is refused; equal to it the lines are thick; any smaller value,
+// zero and negatives included, reads as one pixel wide.
+std::optional<std::string> thicknessWords(const ArgumentLine& /*argument*/, int32_t value) {
+    if (value > kThickWidth)
+        return "The graphics service takes thicknesses 0 to " + std::to_string(kThickWidth) +
+               ": this one is refused and the last thickness stays.";
+    return std::string(value == kThickWidth ? "Lines are drawn thick (3 pixels)." : "Lines are drawn one pixel wide.");
+}
+
+// The colour is the Byte line of a "fatbit" group; the two-colour screen uses it mod 2.
+std::optional<std::string> pixelWords(const ArgumentLine& argument, int32_t value) {
+    if (argument.kind != ArgumentKind::Byte) return std::nullopt;
+    return std::string(value % 2 != 0 ? "The pixel is lit, as by every odd colour."
+                                      : "The pixel is cleared, as by every even colour.");
+}
+
+// Whatever the value, the bottom edge line of "text" is noted as unused.
+std::optional<std::string> textBlockWords(const ArgumentLine& argument, int32_t /*value*/) {
+    if (argument.name != "bottom edge") return std::nullopt;
+    return std::string("Read and not used: nothing limits the rows of the text.");
+}
+
+// An accepted pattern needs no words. Otherwise every accepted pattern is listed, joined as
+// "a, b or c": ", " before each later one except the last, which gets " or ".
+std::optional<std::string> patternWords(const ArgumentLine& /*argument*/, int32_t value) {
+    if (isScriptFillPattern(uint16_t(value))) return std::nullopt;
+    std::string taken;
+    for (size_t i = 0; i < std::size(kScriptFillPatterns); ++i) {
+        if (i > 0) taken += i + 1 == std::size(kScriptFillPatterns) ? " or " : ", ";
+        taken += std::to_string(kScriptFillPatterns[i]);
+    }
+    return "Not a pattern this command takes (" + taken + "): the pattern in force stays.";
+}
+
+// Only a delay of 0 needs words: any other is the time it says.
+std::optional<std::string> delayWords(const ArgumentLine& /*argument*/, int32_t value) {
+    if (value != 0) return std::nullopt;
+    return std::string("No wait: the page goes on at once.");
+}
+
+// Only the size line of "bigtext" speaks of fonts: a Triplex size, the 8x8 size, or anything
+// else, which leaves the 8x8 font.
+std::optional<std::string> bigtextWords(const ArgumentLine& argument, int32_t value) {
+    if (argument.name != "size") return std::nullopt;
+    if (isTriplexSize(uint16_t(value))) return std::string("Drawn in the Triplex font.");
+    if (value == kEightByEightSize) return std::string("Drawn in the 8x8 font.");
+    return std::string("Not a size that chooses a font: drawn in the 8x8 font as it stands.");
+}
+
 // Keywords are compared exactly, so case counts: "KY" matches and "ky" does not.
 struct CommandWords {
     std::string_view keyword;
     std::string_view summary;
+    ValueWords valueWords = nullptr;  // none for a command without values of its own to explain
 };
 
 // Looked up by linear search, so the order of rows does not matter; with two rows for one keyword,
@@ -32,27 +87,36 @@
     {"mainrect", "Draws a frame around the whole 640x200 screen."},
     {"line", "Draws a line from (x1, y1) to (x2, y2) in the line thickness in force."},
     {"circle", "Draws a circle around (x, y)."},
-    {"linestyle", "Sets the thickness of the lines drawn after it: 1 is thin, 3 is thick."},
+    {"linestyle", "Sets the thickness of the lines drawn after it: 1 is thin, 3 is thick.", thicknessWords},
     {"ellipse",
      "Draws an elliptical arc around (x, y) from the start angle to the end angle "
      "(degrees, counter-clockwise from three o'clock)."},
     {"flood", "Fills the area around (x, y), up to the drawn colour, with the fill pattern in force."},
     {"fatbit",
      "Sets single pixels, one (x, y, colour) for each group of three lines, until an empty "
-     "line ends the list."},
+     "line ends the list.",
+     pixelWords},
     {"text",
      "Writes the text after its four lines, character by character in the 8x8 font, inside "
-     "the box from x1 to x2 starting at row y1, up to a \"~\"."},
-    {"changepattern", "Sets the fill pattern the next \"flood\" fills with."},
+     "the box from x1 to x2 starting at row y1, up to a \"~\".",
+     textBlockWords},
+    {"changepattern", "Sets the fill pattern the next \"flood\" fills with.", patternWords},
     {"KY", "Blanks the screen region that \"KB\", \"KC\" or \"KV\" set, perhaps on an earlier page."},
     {"KC", "Copies the rectangle (x1, y1)-(x2, y2) to the destination and makes it the screen region."},
     {"KV",
      "Moves the rectangle (x1, y1)-(x2, y2) to the destination, blanking where it was, and makes "
      "it the screen region."},
-    {"delay", "Waits before the page goes on."},
-    {"bigtext", "Writes one line of text at (x, y), in the Triplex font at sizes 2 and 5."},
+    {"delay", "Waits before the page goes on.", delayWords},
+    {"bigtext", "Writes one line of text at (x, y), in the Triplex font at sizes 2 and 5.", bigtextWords},
     {"KB", "Sets the screen region to the rectangle (x1, y1)-(x2, y2) for a later \"KY\"."},
 };
+
+// The row of this keyword, or null.
+const CommandWords* findWords(std::string_view keyword) {
+    for (const CommandWords& words : kWords)
+        if (words.keyword == keyword) return &words;
+    return nullptr;
+}
 
 // The words that end each numbered argument line of the hover; a value outside the enumeration
 // gets empty words.
@@ -77,9 +141,8 @@
 
 // A keyword without a row gives an empty view, so its hover reads just "**keyword**: ".
 std::string_view commandSummary(std::string_view keyword) {
-    for (const CommandWords& words : kWords)
-        if (words.keyword == keyword) return words.summary;
-    return {};
+    const CommandWords* words = findWords(keyword);
+    return words != nullptr ? words->summary : std::string_view{};
 }
 
 // Builds a bold header and summary, then one numbered line per argument such as "1. `name`:
@@ -99,41 +162,13 @@
     return text;
 }
 
-// The checks run in order and the first that applies decides; nullopt means the value says nothing
-// more than itself. The keyword cases come before the general coordinate check, so their values
-// never get the off-screen note.
+// The command's own words, from its row, come before the general coordinate check, so a value they
+// explain never gets the off-screen note; nullopt means the value says nothing more than itself.
 std::optional<std::string> valueEffect(const ScriptCommand& command, const ArgumentLine& argument, int32_t value) {
-    const std::string_view keyword = command.keyword;
-    if (keyword == "linestyle") {
-        // Above kThickWidth the value is refused; equal to it the lines are thick; any smaller
-        // value, zero and negatives included, reads as one pixel wide.
-        if (value > kThickWidth)
-            return "The graphics service takes thicknesses 0 to " + std::to_string(kThickWidth) +
-                   ": this one is refused and the last thickness stays.";
-        return value == kThickWidth ? std::string("Lines are drawn thick (3 pixels).")
-                                    : std::string("Lines are drawn one pixel wide.");
+    const CommandWords* words = findWords(command.keyword);
+    if (words != nullptr && words->valueWords != nullptr) {
+        if (auto effect = words->valueWords(argument, value)) return effect;
     }
-    if (keyword == "changepattern") {
-        // An accepted pattern needs no words. Otherwise every accepted pattern is listed, joined
-        // as "a, b or c": ", " before each later one except the last, which gets " or ".
-        if (isScriptFillPattern(uint16_t(value))) return std::nullopt;
-        std::string taken;
-        for (size_t i = 0; i < std::size(kScriptFillPatterns); ++i) {
-            if (i > 0) taken += i + 1 == std::size(kScriptFillPatterns) ? " or " : ", ";
-            taken += std::to_string(kScriptFillPatterns[i]);
-        }
-        return "Not a pattern this command takes (" + taken + "): the pattern in force stays.";
-    }
-    // Only the size line of bigtext speaks of fonts: a Triplex size, the 8x8 size, or anything
-    // else, which leaves the 8x8 font.
-    if (keyword == "bigtext" && argument.name == "size") {
-        if (isTriplexSize(uint16_t(value))) return std::string("Drawn in the Triplex font.");
-        if (value == kEightByEightSize) return std::string("Drawn in the 8x8 font.");
-        return std::string("Not a size that chooses a font: drawn in the 8x8 font as it stands.");
-    }
-    // Whatever the value, the bottom edge line of text is noted as unused.
-    if (keyword == "text" && argument.name == "bottom edge")
-        return std::string("Read and not used: nothing limits the rows of the text.");
     // A coordinate is on screen from 0 to kScreenWidth − 1 columns and 0 to kScreenHeight − 1
     // rows; a name matching both letters is tested against both, columns first.
     if (argument.kind == ArgumentKind::Coordinate) {
